The surface for a scrolling strip should stand only where the whole strip would show, but that is judged by plain widget rectangles. An overlay masked to leave the strip free still sends it back to Qt. The shadow an overlay casts on the strip is ignored, and so is a mask on the strip or an ancestor, so the surface covers the shadow or shows where the mask cuts. Judge overlays by what they can draw, and count masks as cuts. A cut strip must also not keep requesting repaints for pixels Qt can never paint.

The surface lies above everything in the window, so `surfaceMayShow` has to be right about two things: whether anything is laid over the strip, and whether anything is cut from it. The comment there promises both. Apart from refusing a graphics effect on the strip or an ancestor, the tests below it look only at rectangles: each parent's size must contain the strip, and no visible later sibling's rectangle may intersect it. A widget's rectangle is often not the area it actually draws.

The first mismatch is too strict. Take a strip of 120 by 16 at (20, 10) in a parent of 200 by 40, and an overlay sibling that fills the parent but has a mask of (0, 30, 200, 10). The strip covers rows 10 to 25 and the mask starts at row 30, so the overlay never touches the strip. The present test compares (0, 0, 200, 40) with the strip, finds an intersection and returns false. The strip then loses its cheap frames for no reason. With the mask taken into account, the overlay no longer counts and the surface may show.

The second mismatch is too lax. Suppose the overlay sits at (20, 30) with a size of 120 by 20, and carries an effect whose `boundingRectFor` grows its rectangle by 10 pixels on each side, as a soft shadow does. Its rectangle starts at row 30, so the present test sees no overlap and leaves the surface up. The drawn area starts at row 20, though, so rows 20 to 25 of the strip should lie under the shadow. The new test sees that overlap and returns false.

The third mismatch concerns cuts. If the parent of 200 by 40 has a mask of (0, 0, 100, 40), only the first 80 columns of the strip show. The present containment test uses only the parent's size, so it passes and the surface may draw the other 40 columns where the mask hides them. Masks are a real case in this program: `DesktopIntegration::shapeWindow` documents that a caller takes a widget mask when the desktop cannot cut the window.

I put the geometry into two file-local functions, because the header stays as it is and neither needs any state of the presenter. `uncutPart` starts with the strip's rectangle and walks up to the window, intersecting with each widget's rectangle and, where there is one, its mask. `drawsOver` answers for one overlay, with the area given in that overlay's own coordinates. An unset mask reads as an empty region in Qt, so both functions treat empty as no mask, not as a widget that shows nothing.

For an overlay with an effect I deliberately do not use its mask. An effect can draw past the widget, and probably past its mask too, so trusting the mask could leave the surface above visible pixels. An enabled effect contributes its `boundingRectFor` rectangle united with the widget's own, while a disabled one contributes only the widget's rectangle. The union keeps an overlay that lies directly over the strip blocking the surface, even if a custom effect reports a smaller area.

I considered calling `QWidget::visibleRegion` instead of walking the ancestors myself. As far as I know it accounts for ancestor bounds and opaque siblings but not for masks, and it would not report a translucent overlay at all. Both matter here, so it cannot replace these tests. I also considered cropping the frame to the uncut part, but the rule in this function is that all of the strip shows, and a partial surface would be a different feature.

Recognising cuts brings a consequence in `copyBackground`. That function needs every pixel of the strip freshly painted beneath, and when `painted` leaves some out it calls `strip_.update()` and tries again on the next frame. For a strip cut by a mask or a parent's bounds, a full paint never arrives, because Qt paints only the part that is left. Each attempt therefore asks for another. Once the surface is given up because of a mask, the strip goes back to Qt and would run straight into that cycle.

In the masked example, Qt's paint would cover columns 0 to 79 of the strip and miss columns 80 to 119. The present code requests a repaint that misses the same 40 columns again. The new code intersects the missing region with `uncutPart`, finds nothing in common and makes no request. If the paint covered only columns 0 to 39, the missing region would include columns 40 to 79, which can be painted, so the request still goes out. In both cases the function still returns false, since the copy would be incomplete.

The coordinates need some care. `uncutPart` works in the strip's own coordinates and moves each ancestor's rectangle and mask back by the accumulated offset. In `surfaceMayShow` the strip rectangle is translated by `widget->pos()` at each level, which puts it in the parent's coordinates, where the siblings' positions are given too. Subtracting `above->pos()` then gives the overlay's own coordinates, which `drawsOver` expects. The explicit check for an empty uncut part keeps a strip without any area off the surface, as the containment test did.

The `UpdateRequest` branch needs no new logic. It already calls `surfaceMayShow` before the window repaints while frames wait, so those frames are dropped for a new mask or shadow as soon as that event arrives. I only widen its comment to mention masks. The extra cost per check is small: regions are implicitly shared, and most widgets have no mask, which leaves only rectangle intersections.

A test with a fake desktop that provides a surface should pin down the overlay cases: masked away from the strip, masked across it, and with an effect reaching it from outside. It should also set a mask on the strip itself, on its parent and on the window, and check that the surface goes whenever the mask cuts the strip and stays when it does not. Finally, it should check that a cut strip stops requesting repaints on its own while its row does not move, and that a partial paint of an uncut strip still leads to a full one.

@@ -10,12 +10,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlatformSurfaceEvent>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace zembo {
+
+namespace {
+
+// The part of the strip, in its own coordinates, that is left by its mask
+// and by the bounds and masks of its ancestors, up to the window's own.
+QRegion uncutPart(const QWidget& strip) {
+    QRegion part(strip.rect());
+    // Where the strip stands in the widget at hand.
+    QPoint offset(0, 0);
+    for (const QWidget* widget = &strip;; widget = widget->parentWidget()) {
+        part &= widget->rect().translated(-offset);
+        // A widget without a mask gives an empty one.
+        const QRegion mask = widget->mask();
+        if (!mask.isEmpty()) part &= mask.translated(-offset);
+        if (widget->isWindow()) return part;
+        offset += widget->pos();
+    }
+}
+
+// Whether a widget laid over `area` (in the widget's own coordinates) may
+// draw in it.
+bool drawsOver(const QWidget& widget, const QRect& area) {
+    if (const QGraphicsEffect* effect = widget.graphicsEffect()) {
+        // An effect may draw past the widget (a shadow), and past its mask.
+        QRect drawn = widget.rect();
+        if (effect->isEnabled()) drawn |= effect->boundingRectFor(QRectF(drawn)).toAlignedRect();
+        return drawn.intersects(area);
+    }
+    const QRect shared = widget.rect().intersected(area);
+    if (shared.isEmpty()) return false;
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || mask.intersects(shared);
+}
+
+}  // namespace
 
 StripPresenter::StripPresenter(QWidget& strip, DesktopIntegration& desktop, std::function<bool()> changing,
                                Clock& clock)
@@ -43,7 +79,8 @@
     switch (event->type()) {
         case QEvent::UpdateRequest:
             // The window is about to repaint, perhaps with something newly
-            // over the strip: frames handed over ahead must not show over it.
+            // over the strip or a mask that newly cuts it: frames handed over
+            // ahead must not show there.
             if (watched == strip_.window() && queuedUntil_ >= 0.0 && !surfaceMayShow()) hideSurface(true);
             break;
         case QEvent::Paint: {
@@ -166,8 +203,10 @@
     if (!pixels) return false;
     // Outside what Qt repainted now, the window still holds an earlier row
     // of the strip: the next frame repaints the whole strip and keeps that.
-    if (!QRegion(strip_.rect()).subtracted(painted).isEmpty()) {
-        strip_.update();
+    // What is cut from the strip Qt never paints: no use asking for it.
+    const QRegion missing = QRegion(strip_.rect()).subtracted(painted);
+    if (!missing.isEmpty()) {
+        if (missing.intersects(uncutPart(strip_))) strip_.update();
         return false;
     }
     const QRect area = painter.deviceTransform().mapRect(QRectF(strip_.rect())).toAlignedRect();
@@ -210,20 +249,21 @@
         return false;
     }
     // The surface stands over everything in the window: it shows only where
-    // all of the strip would show, with nothing laid over it (an overlay, a
-    // page that slides in under an effect) and nothing cut from it.
-    const QRect strip(strip_.mapTo(window, QPoint(0, 0)), strip_.size());
-    QPoint origin = strip.topLeft();
+    // all of the strip would show, with nothing laid over it (an overlay or
+    // its shadow, a page that slides in under an effect) and nothing cut from
+    // it (by the bounds of an ancestor, or by a mask).
+    const QRegion uncut = uncutPart(strip_);
+    if (uncut.isEmpty() || !QRegion(strip_.rect()).subtracted(uncut).isEmpty()) return false;
+    QRect strip = strip_.rect();
     for (const QWidget* widget = &strip_; !widget->isWindow(); widget = widget->parentWidget()) {
         if (widget->graphicsEffect()) return false;
-        // Each ancestor holds all of the strip (else it cuts some of it).
-        origin -= widget->pos();
-        if (!QRect(origin, widget->parentWidget()->size()).contains(strip)) return false;
+        // Now in the parent's coordinates, as the places of the siblings are.
+        strip.translate(widget->pos());
         const QObjectList& siblings = widget->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(widget)) + 1; i < siblings.size(); ++i) {
             const auto* above = qobject_cast<const QWidget*>(siblings[i]);
             if (above && !above->isWindow() && above->isVisible() &&
-                QRect(above->mapTo(window, QPoint(0, 0)), above->size()).intersects(strip)) {
+                drawsOver(*above, strip.translated(-above->pos()))) {
                 return false;
             }
         }
